When the text of a message dialog changes and the window grows while the user is dragging it, the window jumps to the centre of the screen in mid-drag, and the drag outline keeps the old size. A plain click held during the change even undoes the centring. The window should stay put during the drag, the outline should show the new size, and a click without movement should leave the grown window centred.

SetText calls CentreOnScreen whenever windowRect_ differs from the size shown before, and it does not ask whether a drag is in progress. The drag has its own idea of where things are: dragRect_ began as frameGeometry(), each mouse move translates it, and EndDrag moves the window to its corner. A notice of work in progress can change its text at any moment, so the two can overlap, and then the window and the outline disagree about both position and size.

Take a free screen area of 1920 by 1040 at (0, 0) and a window of 300 by 120 at (100, 100), held by the mouse when its text grows it to 300 by 150. Today the window jumps to (810, 445), while the outline stays 300 by 120. If the mouse then moves by (30, 5), the release puts the window at (130, 105), so the jump served no purpose. If the mouse does not move, the release puts the window back at (100, 100), and the centring that its growth called for is lost.

I want SetText to leave the position alone during a drag and only give the outline the size of the new frame. The mouse move handler then has to change as well, because setGeometry(dragRect_) would restore the old size at the next step. Calling move() on the outline with the corner of dragRect_ keeps whatever size the outline has. In the example the window stays at (100, 100) until the release, the outline becomes 300 by 150, and a movement of (30, 5) still ends at (130, 105).

The click without movement needs a decision in EndDrag. I could resize dragRect_ together with the outline, but then nothing would record that centring is still due, and a new member would have to be declared in the header. If dragRect_ keeps its size from the press, comparing it with frameGeometry() answers both questions: the same corner means that the user chose no new place, and a different size means that the window grew meanwhile. When both hold, EndDrag centres the window, at (810, 445) in the example; otherwise it moves to the outline's corner as now. Several text changes in one drag also work, since the outline takes the latest size and dragRect_ still holds the first one. A drag that returns exactly to its starting corner counts as a click, which seems reasonable. Until the release, a window near the screen's edge may extend past it, and I accept that for the length of a drag.

Tests should press the left button, set a longer text and check that the position is unchanged while the size has grown. One case then releases without moving and expects the centred position; another moves first and expects the starting corner plus the movement. A third should change the text to one that needs no more room and expect the click to leave the window where it was. Growth outside a drag must still centre at once.

@@ -115,8 +115,16 @@
     windowRect_ = windowRect_.united(shown);
     ApplySize();
     // A window that did not grow stays where the user may have dragged it.
-    if (windowRect_ != shown)
-        CentreOnScreen();
+    if (windowRect_ == shown)
+        return;
+    if (dragging_) {
+        // The user is choosing the place just now: the window stays where it is until the release,
+        // and only the outline takes the new size. dragRect_ keeps the size it had at the press, by
+        // which EndDrag knows that the window grew.
+        outline_->resize(frameGeometry().size());
+        return;
+    }
+    CentreOnScreen();
 }
 
 // Centred in the screen's free area (without its panels), so a window as large as that area
@@ -336,7 +344,8 @@
     // 5) and (20, 0) add up to (30, 5).
     dragRect_.translate(point - dragPoint_);
     dragPoint_ = point;
-    outline_->setGeometry(dragRect_);
+    // Only the position: SetText may have given the outline a larger size than dragRect_ has.
+    outline_->move(dragRect_.topLeft());
 }
 
 void TMsgDialog::mouseReleaseEvent(QMouseEvent *event) {
@@ -351,7 +360,15 @@
     releaseMouse();
     outline_->hide();
     // dragRect_ began as frameGeometry(), so its corner is the frame position that move() expects.
-    move(dragRect_.topLeft());
+    // The window itself has not moved during the drag, so an equal corner means that the user chose
+    // no new place. If the window grew meanwhile, the centring that SetText put off is done now.
+    const QRect frame = frameGeometry();
+    const bool moved = dragRect_.topLeft() != frame.topLeft();
+    const bool grown = dragRect_.size() != frame.size();
+    if (grown && !moved)
+        CentreOnScreen();
+    else
+        move(dragRect_.topLeft());
     update();
     dragging_ = false;
     dragRect_ = QRect();
